The random round-trip check on ToText accepts default texts that ToText must not produce. Zero printed as "-0" passes, and so do padded texts such as "2.50" and a value in the wrong notation, such as "2.5E+00" for 2.5. The drawn values also hardly ever include a zero, a value at the switch between fixed and scientific notation, or a double in the fixed range. Make the check reject such texts and run it on those values for floats and doubles, so that a regression in the default number text fails a test.

ExpectShortestRoundTrip is meant to prove that ToText gives the shortest text that reads back. After parsing, it handles zero separately, compares the bits of nonzero values, and then checks that one significant digit fewer would read back as something else. These steps judge the number that the text stands for and how many significant digits it has. They do not judge how the text is written, and that is where wrong output gets through.

The clearest fault is the zero branch. Its comment says that zero prints without its sign, but the check is EXPECT_EQ(back, 0), and negative zero compares equal to zero. If ToText returned "-0" for -0.f, back would be -0.f and the check would pass. The same holds for "0.00". The comparison has to be made on the text, so I expect text to equal "0". This is strictly stronger, because that text can only parse to zero, so nothing the old check caught is lost.

The second fault comes from SignificantDigits, which measures from the first to the last nonzero digit. That is right for "20000", where the zeros hold places, but it also hides padding. For 2.5, the text "2.50" yields the digits 250 and a count of 2, exactly like "2.5". Its bits match too, and one digit fewer gives 2 or 3, which differs from 2.5. So "2.50" passes as the shortest text today.

Notation slips through in the same way. "2.5E+00" reads back as 2.5, and the digit count stops at the E, so it is again 2. ToText promises fixed notation for magnitudes from 1e-4 up to but not including 1e7 for floats and 1e15 for doubles, and scientific notation otherwise. The random check never compares a text with that promise.

I leave SignificantDigits counting as it does, because the precision passed to std::to_chars depends on that count. If trailing zeros were counted, "20000" would have five digits, the four-digit version would read back as the same value, and a correct text would fail. Instead I add a separate check, ExpectDefaultLayout, which looks at the characters. It requires an E exactly when the notation is scientific. It allows a lone 0 or a number without leading zeros before the point in fixed notation, and a single nonzero digit in scientific notation. When there is a point, the mantissa must not end in a zero or in the point itself. With that, "2.50" fails on its last character and "2.5E+00" fails on its notation, while "2.5" passes.

I could build the full expected string from the std::to_chars digits and compare it with the result. That would mean writing a second copy of the layout logic inside the test, with its own chances of error. A few rules on the text are easier to read, and a failure then names the rule that was broken.

The limits need care with types. As a float, 0.0001f is slightly smaller than the real number 0.0001, so comparing it with a double limit would put it on the scientific side, although it is meant to print as "0.0001". I therefore convert the lower limit to F before comparing. The upper limits 1e7 and 1e15 are exactly representable in their types. Choosing between them requires knowing whether F is float, and std::is_same_v does that, so the file needs the <type_traits> header.

A stricter check helps little if the interesting values never reach it. The existing loop draws raw bits, so it practically never produces a zero or one of the notation limits. Its doubles come only from NextU64 bits, which spread over the whole exponent range, so few of them fall in the fixed range. The loop's other draws in the displayed range are floats only.

I cover these values in a separate test, so that the existing loop keeps drawing the same sequence from its seed. The new test passes both signs of zero, of each limit, and of the neighbouring representable value on each side of each limit. The float just below 1e7f is 9999999, which must stay fixed, while 1e7f itself must become scientific. The sign matters because the minus must be skipped before the digits are examined. For doubles, I scale 53 random bits by 0x1p-38, which gives values below 32768 with a full mantissa. Casting random.Range to double would only give values that already fit in a float, with mostly empty low bits.

The comment in SignificantDigits says that zeros at either end only hold places, which is not true of padding, so I correct it and point to the check that handles padding. The description at the top of the file gains a mention of notation and padding. ToText itself stays untouched. The new expectations follow its documented ranges and the plain forms it promises.

@@ -3,7 +3,8 @@
  * that set a call beside its expected string. Format fills placeholders in a pattern, FormatNumber
  * applies one number pattern, and ToText gives a number's default text. Random values are also
  * checked against std::from_chars and std::to_chars, which serve as an independent reference for
- * the shortest text that reads back. One test switches the process locale and relies on a guard to
+ * the shortest text that reads back, and the notation and padding of each text are checked too.
+ * One test switches the process locale and relies on a guard to
  * restore it. Malformed patterns share one table, whose expected outcome depends on NDEBUG: text
  * left in place and a log line, or an assertion that ends the process.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -255,7 +257,8 @@
 // Significant digits in a default text ("1.25E-05" has 3, "0.001" has 1).
 int SignificantDigits(const std::string& text) {
     // Gathers the digits without sign and point, then measures from the first to the last nonzero
-    // one. Zeros at either end only hold places: "20000" counts as 1 digit and "0.0105" as 3.
+    // one. Zeros at either end are left out: "20000" counts as 1 digit and "0.0105" as 3. Padding is
+    // left out as well, so "2.50" counts as 2; ExpectDefaultLayout is what rejects it.
     std::string digits;
     for (char c : text) {
         // The exponent's digits do not belong to the number's precision.
@@ -268,6 +271,26 @@
     if (first == std::string::npos) return 0;
     const size_t last = digits.find_last_not_of('0');
     return static_cast<int>(last - first + 1);
+}
+
+// Checks how the default text of a nonzero number is written. Reading it back and counting its
+// significant digits cannot tell: "2.50" and "2.5E+00" both give 2.5 with two digits.
+void ExpectDefaultLayout(const std::string& text, bool fixed) {
+    const size_t exponent = text.find('E');
+    EXPECT_EQ(exponent == std::string::npos, fixed) << text << " is in the wrong notation";
+    const size_t start = text[0] == '-' ? 1 : 0;
+    const std::string mantissa =
+        text.substr(start, exponent == std::string::npos ? std::string::npos : exponent - start);
+    const size_t point = mantissa.find('.');
+    const std::string whole = mantissa.substr(0, point);
+    // Fixed text may start with a lone 0, as in "0.5"; scientific text has one nonzero digit there.
+    const bool wholeIsPlain = fixed ? whole == "0" || (!whole.empty() && whole[0] != '0')
+                                    : whole.size() == 1 && whole[0] != '0';
+    EXPECT_TRUE(wholeIsPlain) << text << " has the wrong digits before the point";
+    // Without a point, zeros at the end hold places, as in "20000".
+    if (point != std::string::npos) {
+        EXPECT_TRUE(mantissa.back() != '0' && mantissa.back() != '.') << text << " is padded";
+    }
 }
 
 // Takes raw bits so that any value can be tested. F is named by the caller and Bits is deduced
@@ -287,11 +310,16 @@
     // after the 0.
     ASSERT_EQ(parsed.ptr, text.data() + text.size()) << text;
     if (value == 0) {
-        EXPECT_EQ(back, 0) << text;  // zero prints without its sign
+        // Zero prints without its sign. Only the text shows that, because -0 == 0.
+        EXPECT_EQ(text, "0");
         return;
     }
     // Comparing bits demands the same sign and the same last bit, not merely a close value.
     EXPECT_EQ(std::bit_cast<Bits>(back), bits) << text;
+    // The lower limit is converted to F first: 0.0001f is slightly less than 0.0001 but still fixed.
+    const F magnitude = std::fabs(value);
+    const F fixedEnd = std::is_same_v<F, float> ? static_cast<F>(1e7) : static_cast<F>(1e15);
+    ExpectDefaultLayout(text, magnitude >= static_cast<F>(1e-4) && magnitude < fixedEnd);
     // One digit fewer, correctly rounded, must read back as something else.
     const int digits = SignificantDigits(text);
     // A single digit cannot be shortened, and the precision below would become -1.
@@ -321,6 +349,35 @@
         // Also values in the range the game shows, where the fixed layout is used.
         ExpectShortestRoundTrip<float>(std::bit_cast<uint32_t>(random.Range(-20000.f, 20000.f)));
         ExpectShortestRoundTrip<double>(random.NextU64());
+    }
+}
+
+// Bits is named by the caller and must have the size of F, which is deduced from the value.
+template <class Bits, class F>
+void ExpectBothSignsRoundTrip(F value) {
+    ExpectShortestRoundTrip<F>(std::bit_cast<Bits>(value));
+    ExpectShortestRoundTrip<F>(std::bit_cast<Bits>(-value));
+}
+
+TEST(TextFormat, ZerosNotationLimitsAndFixedDoublesRoundTripThroughTheShortestText) {
+    // Random bits practically never give a zero or a value right at a limit.
+    ExpectBothSignsRoundTrip<uint32_t>(0.f);
+    ExpectBothSignsRoundTrip<uint64_t>(0.0);
+    // Each limit is tested together with the nearest representable value on either side.
+    for (const float limit : {0.0001f, 1e7f}) {
+        ExpectBothSignsRoundTrip<uint32_t>(std::nextafter(limit, 0.f));
+        ExpectBothSignsRoundTrip<uint32_t>(limit);
+        ExpectBothSignsRoundTrip<uint32_t>(std::nextafter(limit, 1e8f));
+    }
+    for (const double limit : {0.0001, 1e15}) {
+        ExpectBothSignsRoundTrip<uint64_t>(std::nextafter(limit, 0.0));
+        ExpectBothSignsRoundTrip<uint64_t>(limit);
+        ExpectBothSignsRoundTrip<uint64_t>(std::nextafter(limit, 1e16));
+    }
+    engine::RandomStream random(20240611);
+    for (int i = 0; i < 20000; ++i) {
+        // 53 random bits fill a double's mantissa; the scale brings the value below 32768.
+        ExpectBothSignsRoundTrip<uint64_t>(static_cast<double>(random.NextU64() >> 11) * 0x1p-38);
     }
 }
 
